The example always runs all seven of its steps, and it ignores whatever is given on the command line. Somebody who wants to see just the CAN frames still sits through the signal, Ethernet and IP-stack steps, and a failure in any of them fails the run.

Let the command line name the steps to run, both with KELVORN_SYSROOT set and without it. Without arguments, everything runs in the same order as today. A name that is not a step should be refused with a message and exit code 2 before any system is set up, and `--help` should list the names.

At present `main` leaves its argument count unnamed and uses `argv` for one thing only: it passes `argv[0]` to `RunInSimulatedSystem`. Inside a simulated system it calls seven functions in a fixed order, from `ShowFolders` to `kelexample::RunProductIpStack`, and combines their results into `failed`. There is no way to ask for fewer of them.

That matters because the steps are quite different things. One prints folders, one moves CAN frames, one converts signals without a bus, and the last runs a TCP echo that, as I know from its declaration, skips itself unless it has root and the example's own system. Since `failed` is the combination of all results, somebody who only cares about frames gets exit code 1 when, say, the host's interfaces cannot be read.

There is a second obstacle in the default mode. Without KELVORN_SYSROOT the process forks, and the child executes the program again with `execl`, passing only `self` as the argument list. Even if `main` did look at its arguments, the run that does the work would not receive them. The selection therefore has to cross that exec, and this is the part that is easy to forget, because a run with KELVORN_SYSROOT already set works without it.

I could pass the selection to the child in an environment variable, as `kOwnSystem` already does for its own flag. That would mean a second way to spell the same choice, and a variable left in somebody's shell would silently change what the example runs. Handing the complete `argv` to `execv` is simpler: the child then goes through exactly the same code as a process started by hand inside a system. `argv` is terminated by a null pointer, so it can be passed as it is, and its first element remains the same string that `self` holds now.

For the steps themselves I want one table, `kSteps`, which holds a name, a one-line summary and a function for each. The alternative is an `if` in front of each of the seven calls, plus a separate list for the help text and another for checking names, and those three would drift apart. With the table, the order of execution, the accepted names and the help output all come from one place. `ConvertSignals` and `LoopSignals` already take the database path and return an `int`, so that is the natural signature. The other five become small lambdas without captures, which convert to plain function pointers.

The table must not change when things are evaluated. `CapturePath` creates the temporary folder as a side effect, and today it is called just before the Ethernet step. Calling it inside that step's lambda keeps it there, and it also means that the folder is not created for this purpose when the Ethernet step is not selected. The check of `kOwnSystem` for the last step likewise stays at the moment of the call.

Steps run in table order, not in the order of the arguments. `signals frames` and `frames signals` therefore do the same thing, and a name given twice runs its step once, because the loop goes over the steps and asks for each whether it is named. I prefer this to following the argument order, since the example is written as a sequence and its output reads that way. When `argc` is below 2, `IsSelected` answers true for every step, so a run without arguments still makes the same seven calls in the same order.

Take the single argument `frames` without KELVORN_SYSROOT. Under the present code the parent drops it, the child starts with only its program name, and all seven steps run. Under the new code the parent accepts the name, the child receives `frames` as `argv[1]`, and only `MoveFrames` is called. `failed` then holds just that function's result, so the exit code is 0 or 1 according to the frames alone.

Now take the misspelt argument `frame`. Today it is ignored and everything runs. With the new code the loop at the top of `main` finds no such step, writes the unknown name and the list of steps to the standard error stream and returns `kUsageError`, which is 2. This check comes before `kelsysroot::IsActive()`, so no temporary folder has been made and no board has been laid out. An empty string as an argument is refused in the same way. `--help` prints the same list to the standard output and returns 0, unless an unknown name stands before it.

The value 2 keeps a mistyped command apart from the 1 that a failed step or a failed set-up gives. The child validates the arguments a second time, but they are the same strings that the parent has just accepted, so it cannot come to a different verdict. Refusing unknown words is a visible change for anybody who passes stray arguments today, but silently running everything after a typing error would defeat the purpose of the selection.

I leave the preparation alone. `PrepareOwnSystem` still runs in full in the example's own system, whichever steps are named, and an empty database path still ends the run with 1. Preparing only what the selected steps need would require knowing each step's dependencies, and that is a larger matter. The steps probably do not rely on one another, since `ConvertSignals` and `LoopSignals` are declared as opening their own sessions, but it is worth running each name alone to confirm this.

A test should pin down four things. A run without arguments must show the output of all seven steps in the present order. A run with `frames` must show only the CAN frame section, once with KELVORN_SYSROOT set and once without, because only the latter exercises the `execv` path. A run with `frame` must exit with 2 and leave no new folder below TMPDIR. Finally, `--help` must exit with 0 and list seven names. The comment at the head of the file should describe the arguments too, since it is where a reader learns how to start the example.

@@ -7,9 +7,14 @@
 // (KELVORN_EXAMPLE_CAPTURE names it; by default it lies in the simulated
 // system's temporary folder).
 //
+// Arguments name the steps to run (for example "frames signals"); without
+// any, every step runs. The steps keep their order whatever the order of the
+// arguments. --help lists the names.
+//
 // Without KELVORN_SYSROOT it creates a temporary simulated system (folders,
 // board images, the board and a copy of the database), runs itself again
-// inside it (the standard folders are fixed when a process starts) and
+// inside it with the same arguments (the standard folders are fixed when a
+// process starts) and
 // removes it afterwards. With KELVORN_SYSROOT set it uses that system as it
 // is, and the database where it lies.
 #include "foundation/ensStatus/cEnsStatus.h"
@@ -45,6 +50,9 @@
 
 // Set in the run inside the example's own temporary system.
 constexpr const char kOwnSystem[] = "KELVORN_EXAMPLE_OWN_SYSTEM";
+
+// Exit code for an argument that names no step (a failed step gives 1).
+constexpr int kUsageError = 2;
 
 void Show(const std::string& name, const std::function<std::string()>& getter) {
     try {
@@ -197,6 +205,49 @@
     return folder + "/kelvorn-example-enet2.pcapng";
 }
 
+// ---- the steps and their selection
+
+// One step: the name that selects it on the command line, what it shows, and
+// the function that runs it with the database's path (0 when it succeeded).
+struct tStep {
+    const char* name;
+    const char* summary;
+    int (*run)(const std::string& database);
+};
+
+// Every step, in the order they run.
+constexpr tStep kSteps[] = {
+    {"folders", "the folders the stack uses", [](const std::string&) { return ShowFolders(); }},
+    {"frames", "frames from CAN1 to CAN2", [](const std::string&) { return MoveFrames(); }},
+    {"convert", "signals to frames and back, without a bus", &kelexample::ConvertSignals},
+    {"signals", "signal values from CAN1 to CAN2", &kelexample::LoopSignals},
+    {"ethernet", "frames from ENET1 to ENET2, logged to a pcapng file",
+     [](const std::string&) { return kelexample::LogEthernetFrames(CapturePath()); }},
+    {"host-ip", "a TCP echo on the host's own IP stack",
+     [](const std::string&) { return kelexample::ShowHostIpStack(); }},
+    {"product-ip", "a TCP echo through the IP stack on ENET1 (skipped without root)",
+     [](const std::string&) { return kelexample::RunProductIpStack(std::getenv(kOwnSystem) != nullptr); }},
+};
+
+bool IsStep(const char* name) {
+    for (const tStep& step : kSteps)
+        if (std::strcmp(step.name, name) == 0) return true;
+    return false;
+}
+
+// True when an argument names `step`, or when there are no arguments.
+bool IsSelected(const tStep& step, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(step.name, argv[i]) == 0) return true;
+    return false;
+}
+
+void PrintUsage(std::FILE* out, const char* self) {
+    std::fprintf(out, "usage: %s [--help] [step...]\n\nSteps, in the order they run (all without an argument):\n", self);
+    for (const tStep& step : kSteps) std::fprintf(out, "  %-18s %s\n", step.name, step.summary);
+}
+
 // Lays out a simulated system below `root`: a home folder, a temporary
 // folder, and the relocation file that points the library folder at the
 // build's libraries.
@@ -208,7 +259,9 @@
     if (fs::is_directory(libraries)) relocations << "libdir=" << libraries.string() << "\n";
 }
 
-int RunInSimulatedSystem(const char* self) {
+// Runs the program again, with the arguments `argv`, inside a temporary
+// simulated system; answers its exit code.
+int RunInSimulatedSystem(char** argv) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/kelvorn-example-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -234,7 +287,7 @@
             std::string path = libraries.string();
             if (const char* old = std::getenv("LD_LIBRARY_PATH"); old && *old) path += std::string(":") + old;
             setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-            execl(program.empty() ? self : program.c_str(), self, static_cast<char*>(nullptr));
+            execv(program.empty() ? argv[0] : program.c_str(), argv);
             std::perror("kelvorn-example: exec");
             _exit(127);
         }
@@ -249,19 +302,26 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!IsStep(argv[i])) {
+            std::fprintf(stderr, "%s: unknown step '%s'\n", argv[0], argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return kUsageError;
+        }
+    }
     if (kelsysroot::IsActive()) {
         const std::string database = std::getenv(kOwnSystem) ? PrepareOwnSystem() : BundledDatabase().string();
         if (database.empty()) return 1;
-        int failed = ShowFolders();
-        failed |= MoveFrames();
-        failed |= kelexample::ConvertSignals(database);
-        failed |= kelexample::LoopSignals(database);
-        failed |= kelexample::LogEthernetFrames(CapturePath());
-        failed |= kelexample::ShowHostIpStack();
-        failed |= kelexample::RunProductIpStack(std::getenv(kOwnSystem) != nullptr);
+        int failed = 0;
+        for (const tStep& step : kSteps)
+            if (IsSelected(step, argc, argv)) failed |= step.run(database);
         std::printf(failed ? "\nThe example failed.\n" : "\nDone.\n");
         return failed ? 1 : 0;
     }
-    return RunInSimulatedSystem(argv[0]);
-}
+    return RunInSimulatedSystem(argv);
+}
